The small triangles in the drawn pictures (the head of the restore arrow, the warning sign, the combo box arrow, the step arrow and the description panel's arrow) are each built by hand with the same run of path calls. Only the corners differ, but they are buried in that repetition. The description arrow also states its corners twice, once for the fill and once for its edge lines, so the two can drift apart. Please remove this duplication so that each triangle is defined by its three corners, stated once. The resulting images must stay exactly as they are.

Five functions in this tool draw a closed triangle, and all five build it the same way: an empty QPainterPath, one moveTo, two lineTo calls and a closeSubpath. The path is then handed to drawPath once and is not used again within its function. The five calls that surround three points carry no information of their own. What I want to see when I read one of these functions is where the corners are and how the shape is painted.

The description arrow has the more serious form of the problem. It fills a triangle through (1, 25), (14, 1.5) and (27, 25), and then draws its two slanted sides with drawLine calls that spell out the same coordinates again. If somebody moves the tip to y 2.5 in the path and forgets the lines, the fill and the edge no longer meet. Nothing would fail, because the tool would simply write a slightly wrong picture. The corners should be named once there and used for both the fill and the lines.

I will add a small helper, triangle, that takes three QPointF corners and returns the closed QPainterPath. Each of the five places then passes the result straight to drawPath. The helper makes the same moveTo, lineTo, lineTo and closeSubpath calls in the same order as the present code, so the painter receives a path with the same elements as today. It belongs near the top with the other small drawing helpers, next to roundPen and ahead of glyphFont.

I considered a helper that also sets the brush and draws, since four of the five triangles are filled with no pen. The warning triangle does not fit that form: it is stroked with a 2-wide amber pen with round joins as well as filled with a gradient. Covering it would take a pen parameter, and each call would then be a long argument list that hides the painting. Returning only the path leaves the pen and brush visible in each function and serves all five cases with one signature.

Another possibility is to drop QPainterPath and call drawPolygon with three points. That is short, but it asks QPainter for a different operation, and I would then have to show that antialiased edges come out the same in every picture. This is meant to be a pure simplification, so I keep drawPath and avoid that question.

The closeSubpath call has to stay in the helper, although it looks optional for most callers. Where the pen is Qt::NoPen, the fill closes the outline anyway. The warning triangle is different, because its outline is stroked. Without the close, its third side, from the lower left corner back to the top, would not be stroked at all. Keeping the close in one place also means that a future stroked triangle cannot forget it.

Two examples show that the geometry does not move. For warningTriangle with a width and height of 77, m is 2.5, so the present path runs from (38.5, 2.5) to (74.5, 74.5) to (2.5, 74.5) and closes. With the helper, the three arguments evaluate to the same points in the same order. For the combo box arrow, the path goes through (8, 12.5), (20, 12.5) and (14, 19.5) both before and after, and it is still filled with kAccent and no pen.

The order of the statements shifts slightly in four of the functions and in the restore arrow's head, in fact in all five places: the path used to be built before setPen and setBrush, and it will now be built inside the drawPath call that follows them. Building a path does not touch the painter, so this has no effect on the output. In restoreGlyph the corners are expressions of end, outward and along, and none of those depends on painter state either. The comment about the head's size, 10 pixels either side and 12 ahead, should move with the corners it explains, and so should the remark that the step arrow points left.

In the description arrow I will name the corners left, tip and right. The fill uses all three, while the edge uses left to tip and then tip to right, which are the same segments in the same direction as the present drawLine calls. The base between left and right must stay without an edge, because the comment there says that the arrow merges into the panel below it. That is why I do not replace the two lines with a stroke of the closed path, even though it would be shorter.

The check that matters is a comparison of the pictures themselves. Running the tool before and after on the same machine and comparing the pixels of every PNG should show no difference. The files to look at most closely are MsgIcon_Warning.png and warning_L.png, probably the only two that warningTriangle produces, ComboBox_R.png, arrow_Step.png, arrow_AP_Desc.png and the restore tiles. No function signature or file name changes, so nothing that uses the pictures has to be adapted.

@@ -93,6 +93,18 @@
     // Round caps and joins give the short strokes of the cross, the minus and the roof soft ends
     // and corners.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed path through three corners, in the order given. Pen and brush stay with the caller,
+// which decides whether the triangle is filled, stroked or both.
+QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
 }
 
 QFont glyphFont(int pixelSize, int weight = QFont::Bold)
@@ -215,16 +227,11 @@
     // outward is the radial direction from the centre through the end.
     const QPointF along(-qSin(a), -qCos(a)); // direction of travel at the arc's end
     const QPointF outward(qCos(a), -qSin(a));
-    QPainterPath head;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
     // The head's base spans 10 pixels either side of the arc's end, wider than the stroke, and its
     // point lies 12 pixels ahead along the direction of travel.
-    head.moveTo(end + outward * 10);
-    head.lineTo(end + along * 12);
-    head.lineTo(end - outward * 10);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    p.drawPath(triangle(end + outward * 10, end + along * 12, end - outward * 10));
 }
 
 void toolsGlyph(QPainter &p, const QColor &c)
@@ -444,14 +451,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 2.5 inset keeps the 2-wide stroke and its round joins inside the canvas.
     const qreal m = 2.5;
-    QPainterPath tri;
-    tri.moveTo(w / 2.0, m);
-    tri.lineTo(w - m, h - m);
-    tri.lineTo(m, h - m);
-    tri.closeSubpath();
     p.setPen(QPen(QColor(176, 112, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(0, h, QColor(255, 214, 84), QColor(245, 158, 18)));
-    p.drawPath(tri);
+    p.drawPath(triangle(QPointF(w / 2.0, m), QPointF(w - m, h - m), QPointF(m, h - m)));
     // Bar and dot scale with the height: for 77, a bar about 6.9 wide from y 26.2 to 52.4, and a
     // dot of radius about 4.3 at y 61.6.
     const qreal bar = h * 0.09;
@@ -627,14 +629,9 @@
     p.setPen(QPen(QColor(88, 106, 124), 1));
     // A 1-pixel separator at the arrow piece's left edge, from y 6 to 25.
     p.drawLine(QPointF(0.5, 6), QPointF(0.5, 25));
-    QPainterPath tri;
-    tri.moveTo(8, 12.5);
-    tri.lineTo(20, 12.5);
-    tri.lineTo(14, 19.5);
-    tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPath(tri);
+    p.drawPath(triangle(QPointF(8, 12.5), QPointF(20, 12.5), QPointF(14, 19.5)));
     save(img, QStringLiteral("ComboBox_R.png"));
 }
 
@@ -645,15 +642,10 @@
     QImage img = canvas(15, 28);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
     // A triangle pointing left, shaded from light at the top to dark at the bottom.
-    tri.moveTo(14, 2);
-    tri.lineTo(14, 26);
-    tri.lineTo(2, 14);
-    tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(0, 28, kAccentLight, kAccentDark));
-    p.drawPath(tri);
+    p.drawPath(triangle(QPointF(14, 2), QPointF(14, 26), QPointF(2, 14)));
     save(img, QStringLiteral("arrow_Step.png"));
 }
 
@@ -663,19 +655,18 @@
     QImage img = canvas(28, 25);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
-    tri.moveTo(1, 25);
-    tri.lineTo(14, 1.5);
-    tri.lineTo(27, 25);
-    tri.closeSubpath();
+    // The fill and the edge lines share these corners, so they always meet.
+    const QPointF left(1, 25);
+    const QPointF tip(14, 1.5);
+    const QPointF right(27, 25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(19, 25, 32));
-    p.drawPath(tri);
+    p.drawPath(triangle(left, tip, right));
     // Only the two slanted sides are edged; the base stays open so the arrow merges into the panel
     // below it.
     p.setPen(QPen(QColor(255, 160, 32, 110), 1));
-    p.drawLine(QPointF(1, 25), QPointF(14, 1.5));
-    p.drawLine(QPointF(14, 1.5), QPointF(27, 25));
+    p.drawLine(left, tip);
+    p.drawLine(tip, right);
     save(img, QStringLiteral("arrow_AP_Desc.png"));
 }
 
